The web load benchmark releases its resources by hand. Its temporary directory under /tmp is removed only at the very end of `main`, so a run that stops early, for instance because the plant cannot be made, leaves the directory and its users file behind. Sockets and the epoll descriptor are plain ints that need matching `close` calls in several places. I want the directory, sockets and epoll descriptor released on every return from `main`, with the measurements unchanged. If the directory cannot be removed, the benchmark should report it on stderr and still finish normally.

The concrete fault is in the set-up part of `main`. It calls `mkdtemp`, copies the result into `dir`, puts a users file path inside it, calls `web::AddUser`, and then builds the host. If `bench::MakeBenchHost` returns null, `main` returns 1 directly. The only removal is the `std::filesystem::remove_all(dir)` just before the final `return 0`, so that early return never reaches it.

The same shape repeats for descriptors. `Connect` returns an int and has to `close` it on its own failure path. The live pages sit in a `std::vector<int>` that is walked with `close` at the end, `ep` has its own `close`, and the slow-connection thread closes descriptors in two places. Each owner is correct only as long as everybody remembers the matching call. This is C resource handling in a file that otherwise uses standard containers and strings.

I want ownership to follow scope instead. Two small classes in the anonymous namespace cover it: `Fd`, which holds one descriptor and closes it in its destructor, and `TempDir`, which makes the directory and removes it in its destructor. Both are local to this benchmark, so no header has to change.

I considered a `std::unique_ptr` with a custom deleter for descriptors. A descriptor is not a pointer, though, and -1 rather than null is the empty value, so the deleter would need an artificial pointer type. A move-only class of about twenty lines is easier to read. A scope guard declared after each resource would fix the early returns, but it would not help the vectors, where descriptors are stored and replaced.

`Fd` has a move constructor that uses `std::exchange` to leave -1 in the source, so a moved-from object closes nothing. It is `noexcept`, which lets `std::vector<Fd>` move elements when it grows. Declaring the move operations also suppresses copying, so two objects cannot end up closing the same number.

Move assignment swaps the two descriptors, and this has a consequence for the slow connections. With `fd = open(i)` alone, the old socket would sit in the temporary and close only after the new connection had been made. Today the loop calls `close(fd)` first and then `open(i)`. The server limits connections per address and in all, so I keep that order by assigning `Fd()` first and only then the new connection.

Take a slow connection held as descriptor 7 that the server has cut off. At present `recv` returns 0, `lorisCut` goes up by one, `close(7)` runs, and `open(i)` stores a new number in the vector. With `Fd`, `recv` on `fd.get()` also returns 0 and the counter goes up by one. `fd = Fd()` then swaps 7 into a temporary that closes it at the end of that statement, and `fd = open(i)` stores the new connection. The counts and the system calls keep the same order.

A failed connection deserves the same check. `Connect` currently returns -1, and now it returns an empty `Fd`, whose `get()` is also -1. For live pages, `if (!fd) break;` has the meaning of the old `fd < 0` test. In the slow thread, `recv` on -1 still fails with an errno other than `EAGAIN`, so the connection is still counted as cut and tried again on the next pass. The one difference is that -1 is no longer handed to `close`, which only failed harmlessly.

The slow thread also gets a little simpler. Its `open` lambda can return the connection instead of writing into a vector slot through a cast index, so the vector starts empty and is filled with `push_back`. The request head does not depend on `i`, so I build it once outside the lambda. When the thread function returns, the vector closes what is left on that same thread, as the explicit loop does now.

Destruction order is what I need to get right in `main`. Locals go in reverse order of declaration: `pages` is declared after `ep`, both come after the server and the host, and `dir` comes before all of them. So the live pages close first, then the epoll descriptor, then the server stops, and finally the host and the directory go. That matches the hand-written order at the end of `main`. The `WebServer` destructor is documented to stop the server, so the explicit `server.Stop()` is not needed. Keeping it would actually stop the server while the live pages were still open, which is a different order from today. Because the order now rests on declarations, I state it in a comment beside the host and again at the final return.

The reader thread uses `ep` by reference and reads from the page sockets, so both must outlive it. They do: it probably still has to be joined before the final report, as it is now, and nothing in this work touches the join. Inside the thread only the way the epoll descriptor is obtained changes. The descriptors that come back in `got[i].data.fd` stay plain ints, because epoll merely reports them and the thread does not own them.

For the directory, take a run whose STORE argument names a file that cannot be created. `MakeBenchHost` prints the reason and returns null, and `main` returns 1. Today the new directory under /tmp stays there with its users file. With `TempDir`, the same return runs the destructor, the directory is removed, and the exit status is still 1. If `mkdtemp` itself fails, `path()` is empty, `main` returns 1 as before, and the destructor has nothing to remove.

One behaviour does change at the edge. The throwing `remove_all` would end the program with an uncaught exception if the removal failed. A destructor must not throw, so `TempDir` uses the overload with `std::error_code` and prints the path and the reason to stderr. A complete run whose figures are already printed then still exits with 0, which seems the better outcome for a benchmark.

This is a benchmark without a test of its own, so I would check it by running it. A short run with small arguments should print the same report lines and leave nothing new under /tmp. A run with an impossible STORE path should exit with 1 and leave nothing either. It is also worth confirming that a short run ends promptly, since the server now stops during destruction instead of through an explicit call.

@@ -25,7 +25,9 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "web_bench_host.h"
@@ -56,21 +58,64 @@
               at(0.99), v.back());
 }
 
-// A loopback connection from `source` (127.0.x.y: each a client of its own).
-int Connect(int port, const std::string& source) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// A file descriptor, closed when its owner goes; -1 when it holds none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this held closes with `other`.
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new directory under /tmp, removed with all it holds when its owner goes;
+// the path is empty when it could not be made.
+class TempDir {
+ public:
+  TempDir() {
+    char tmpl[] = "/tmp/tolvane-web-load-XXXXXX";
+    if (mkdtemp(tmpl)) path_ = tmpl;
+  }
+  ~TempDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "%s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A loopback connection from `source` (127.0.x.y: each a client of its own);
+// holds none when it could not be made.
+Fd Connect(int port, const std::string& source) {
+  Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in from{};
   from.sin_family = AF_INET;
   inet_pton(AF_INET, source.c_str(), &from.sin_addr);
-  bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+  bind(fd.get(), reinterpret_cast<sockaddr*>(&from), sizeof from);
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return Fd();
   return fd;
 }
 
@@ -93,13 +138,13 @@
   nofile.rlim_cur = nofile.rlim_max;
   setrlimit(RLIMIT_NOFILE, &nofile);
 
-  char tmpl[] = "/tmp/tolvane-web-load-XXXXXX";
-  if (!mkdtemp(tmpl)) return 1;
-  std::string dir = tmpl;
-  std::string users = dir + "/users";
+  TempDir dir;
+  if (dir.path().empty()) return 1;
+  std::string users = dir.path() + "/users";
   std::string err;
   web::AddUser(users, "op", web::Role::kOperator, "password-op", &err, web::HashCost::kMinimal);
 
+  // Made after `dir`, so on any return the host and the server go before it.
   auto host = bench::MakeBenchHost(alarms, argc > 5 ? argv[5] : "");
   if (!host) return 1;
 
@@ -137,17 +182,17 @@
 
   // Live pages: event streams of the operator's session, from addresses of
   // their own, read by one thread.
-  int ep = epoll_create1(EPOLL_CLOEXEC);
-  std::vector<int> pages;
+  Fd ep(epoll_create1(EPOLL_CLOEXEC));
+  std::vector<Fd> pages;
   for (int i = 0; i < live; ++i) {
-    int fd = Connect(port, Source(10, i));
-    if (fd < 0) break;
+    Fd fd = Connect(port, Source(10, i));
+    if (!fd) break;
     std::string get = "GET /api/events HTTP/1.1\r\n" + hostHeader +
                       "Cookie: " + headers.find("Cookie")->second + "\r\n\r\n";
-    send(fd, get.data(), get.size(), MSG_NOSIGNAL);
-    epoll_event e{EPOLLIN, {.fd = fd}};
-    epoll_ctl(ep, EPOLL_CTL_ADD, fd, &e);
-    pages.push_back(fd);
+    send(fd.get(), get.data(), get.size(), MSG_NOSIGNAL);
+    epoll_event e{EPOLLIN, {.fd = fd.get()}};
+    epoll_ctl(ep.get(), EPOLL_CTL_ADD, fd.get(), &e);
+    pages.push_back(std::move(fd));
   }
   std::atomic<bool> stop{false};
   std::atomic<long> events{0}, pagesLost{0};
@@ -155,12 +200,12 @@
     epoll_event got[64];
     char buf[4096];
     while (!stop) {
-      int n = epoll_wait(ep, got, 64, 100);
+      int n = epoll_wait(ep.get(), got, 64, 100);
       for (int i = 0; i < n; ++i) {
         ssize_t r = recv(got[i].data.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (r <= 0) {
           ++pagesLost;
-          epoll_ctl(ep, EPOLL_CTL_DEL, got[i].data.fd, nullptr);
+          epoll_ctl(ep.get(), EPOLL_CTL_DEL, got[i].data.fd, nullptr);
           continue;
         }
         std::string_view text(buf, static_cast<std::size_t>(r));
@@ -176,30 +221,30 @@
   // opened again, so `loris` are held all along.
   std::atomic<long> lorisCut{0}, lorisAnswered{0};
   std::thread slow([&] {
-    std::vector<int> fds(static_cast<std::size_t>(loris), -1);
+    const std::string head = "GET /api/alarms HTTP/1.1\r\n" + hostHeader + "X-Slow: ";
     auto open = [&](int i) {
-      fds[static_cast<std::size_t>(i)] = Connect(port, Source(20, i));
-      std::string head = "GET /api/alarms HTTP/1.1\r\n" + hostHeader + "X-Slow: ";
-      send(fds[static_cast<std::size_t>(i)], head.data(), head.size(), MSG_NOSIGNAL);
+      Fd fd = Connect(port, Source(20, i));
+      send(fd.get(), head.data(), head.size(), MSG_NOSIGNAL);
+      return fd;
     };
-    for (int i = 0; i < loris; ++i) open(i);
+    std::vector<Fd> fds;
+    for (int i = 0; i < loris; ++i) fds.push_back(open(i));
     while (!stop) {
       for (int i = 0; i < loris && !stop; ++i) {
-        int& fd = fds[static_cast<std::size_t>(i)];
+        Fd& fd = fds[static_cast<std::size_t>(i)];
         char c;
-        ssize_t r = recv(fd, &c, 1, MSG_DONTWAIT);
+        ssize_t r = recv(fd.get(), &c, 1, MSG_DONTWAIT);
         if (r > 0) ++lorisAnswered;
         if (r == 0 || (r < 0 && errno != EAGAIN) ||
-            send(fd, "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) {
+            send(fd.get(), "x", 1, MSG_NOSIGNAL | MSG_DONTWAIT) <= 0) {
           ++lorisCut;
-          close(fd);
-          open(i);
+          fd = Fd();  // closed before the next one is opened
+          fd = open(i);
         }
       }
       for (int t = 0; t < 20 && !stop; ++t)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    for (int fd : fds) close(fd);
   });
 
   std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -243,9 +288,7 @@
               lorisAnswered.load());
   std::printf("at the end: live pages %zu, connections %zu, sessions %zu\n", after.livePages,
               after.connections, after.sessions);
-  for (int fd : pages) close(fd);
-  close(ep);
-  server.Stop();
-  std::filesystem::remove_all(dir);
+  // What was made above goes in reverse order: the live pages close, the
+  // server stops, then the host and last the directory go.
   return 0;
 }
